When a room size typed in the settings dialog cannot be used, moving something on the plan leaves it half done. A nudge key can change a read-out while the marker stays put and the move never ends. A drag moves the marker without rewriting both distances, and each further mouse movement raises the error again. A search placement or a Ctrl+click drop can also stop partway through. The error should still appear, but the refused move should leave the read-outs and markers as they stood, and a refused drag should stop. Moves in a usable room must give the same results as today.

The plan reads the room as it is typed in the dialog, applied or not, so `roomSize` can throw at any moment while the user is still typing. A size that parses can also be useless, such as a width of "0". The handlers do their work in an order that ignores this: they change something first and meet the failure afterwards. `runCommand` reports the error and the program goes on with whatever has already changed.

`nudgeKeyPressed` shows it most plainly. It writes the nudged coordinate, and only then reads the width and the depth, and the height later still. Take the listener at x "1.36" with a depth text of "4.5x", and press Left. Left needs no limit, so " 1.26" goes into the document. Then `roomSize(Coordinate::Y)` throws, the marker stays at the place for 1.36, and `endMove` is not reached. The position has changed without `placed`, so the window neither calculates nor makes the move a step to undo. With the new order the depth is refused first and the read-out still says 1.36.

`markerMoved` has the same fault with a worse symptom. It moves the shape before it reads any size. With the same bad depth, x is rewritten, y is not, and the marker stands at a place that the read-outs do not describe. `dragging_` also stays true, so the next mouse movement fails again with another error. If the error box takes the mouse release, which is probable for a modal box, the flag stays set after the button is up.

`applyPlacement` and `dropMarkerAt` already read the width and the depth first, so an unreadable text does no harm there. A width of "0" does read, however. `toMarkerCorner` then has to divide by it, and since `roundHalfEven` refuses a value that is not finite, the call probably throws. In `applyPlacement` that happens after SP1's read-outs are written and before SP2 and the listener are touched. In `dropMarkerAt` it happens when SP2's marker is placed, after all four coordinates of the pair are written.

The remedy is the same in all four handlers: work out every value and every marker corner first, and only then write and move. I prefer this to catching the exception and putting the old texts back. A rollback would send the views two rounds of `changed` signals for a move that never happened, and it would need its own care with the shapes. Calling `checkRoomSize` up front is another possibility, but it would give a zero dimension a different message, and it would refuse drags that the present code may accept. Ordering the work leaves the failures to the functions that raise them now.

One detail matters for keeping the results equal. Today a marker is placed from the read-out after it is written, so from a value of two decimals, not from the raw one. If I find the corner before writing, I have to round the same way. `roundedPosition` is meant for exactly that: it is the two-decimal form read back. A small helper, `cornerAsWritten`, applies it to x and y for the search placement and for SP2's mirror image. In the nudge only the moved coordinate is rounded, because the other two are already read from their texts. SP2 is still mirrored from SP1's rounded distances, so the pair reads alike.

The nudge needs one coordinate of a `Point3` picked by `Coordinate`, both from the position and from the room, so I add a pointer-to-member lookup next to `coordinateText`. The limit still applies only to keys that raise a coordinate. For example, with a width of 2.70 and x at 2.65, Right passes the wall, `nudge` returns the limit, and " 2.70" is written under both the present and the new lines. The slider is still set after the write and before `endMove`, so whatever its `valueChanged` does to the height read-out keeps its place in the sequence.

For the drag I clear `dragging_` before reading the sizes and set it again once both are read. If a read throws, the drag is over: further movements return at once and do not repeat the error, until the marker is pressed again. The shape has not moved at that point. Nothing between the two assignments emits a signal, so no view sees the flag cleared during a normal drag.

One visible difference remains when several sizes are unreadable at once. A nudge toward a far wall used to name the size that limits it first, and now the width is named first, then the depth, then the height. The user has to mend all of them in any case, so I accept that. `positionText` loses its call in the nudge, but it is a declared member, so I leave it alone.

Tests should set an unreadable depth, press Left, and check that the read-out, the marker and the absence of `placed` all hold. A drag with the same depth should report one error over two movements and leave the marker where it was. A width of "0" should leave all three objects untouched by a search placement, and both loudspeakers by a drop. Beside these, a nudge, a placement and a pair drop in a valid room should pin the present texts and marker pixels.

@@ -25,6 +25,17 @@
 
 std::string& coordinateText(PositionTexts& position, Coordinate coordinate) {
     return coordinate == Coordinate::X ? position.x : coordinate == Coordinate::Y ? position.y : position.z;
+}
+
+using PointAxis = double Point3::*;
+
+PointAxis axisOf(Coordinate coordinate) {
+    return coordinate == Coordinate::X ? &Point3::x : coordinate == Coordinate::Y ? &Point3::y : &Point3::z;
+}
+
+// Where the marker goes once `p` is written into the read-outs, which hold two decimals.
+PixelPoint cornerAsWritten(const PlanRect& plan, double width, double depth, const Point3& p) {
+    return toMarkerCorner(plan, width, depth, {roundedPosition(p.x), roundedPosition(p.y)});
 }
 
 std::optional<NudgeKey> nudgeKeyOf(int key) {
@@ -237,13 +248,20 @@
 void PlanPanel::markerMoved(PlacedObject object, QPoint position) {
     if (!dragging_)
         return;
+    // The room as typed in the dialog, applied or not, gives the metres of the new place. A
+    // size that cannot be read ends the drag before anything has moved.
+    dragging_ = false;
+    const double width = roomSize(Coordinate::X);
+    const double depth = roomSize(Coordinate::Y);
+    dragging_ = true;
     MarkerShape* shape = controls(object).shape;
     const PixelPoint corner =
         dragMarker(plan_, {shape->x(), shape->y()}, {position.x(), position.y()}, grabPoint_);
+    const double x = markerX(plan_, width, corner.left);
+    const double y = markerY(plan_, depth, corner.top);
     shape->move(corner.left, corner.top);
-    // The room as typed in the dialog, applied or not, gives the metres of the new place.
-    writePosition(object, Coordinate::X, markerX(plan_, roomSize(Coordinate::X), corner.left));
-    writePosition(object, Coordinate::Y, markerY(plan_, roomSize(Coordinate::Y), corner.top));
+    writePosition(object, Coordinate::X, x);
+    writePosition(object, Coordinate::Y, y);
 }
 
 void PlanPanel::sliderMoved(PlacedObject object) {
@@ -255,21 +273,27 @@
 }
 
 void PlanPanel::nudgeKeyPressed(PlacedObject object, int key, Qt::KeyboardModifiers modifiers) {
-    if (const std::optional<NudgeKey> nudgeKey = nudgeKeyOf(key)) {
+    const Point3 room{roomSize(Coordinate::X), roomSize(Coordinate::Y), roomSize(Coordinate::Z)};
+    Point3 p = position(object);
+    const std::optional<NudgeKey> nudgeKey = nudgeKeyOf(key);
+    if (nudgeKey) {
+        const PointAxis axis = axisOf(nudgedCoordinate(*nudgeKey));
+        // Only a step toward the far wall is limited by the room's size.
+        const double limit = nudgeRaises(*nudgeKey) ? room.*axis : 0.0;
+        const long double moved = nudge(p.*axis, *nudgeKey, modifiers.testFlag(Qt::ShiftModifier), limit);
+        p.*axis = roundedPosition(static_cast<double>(moved));
+    }
+    // Every key, a nudge or not, puts the marker and the slider where the read-outs say
+    // and ends the move. Both places are found before the read-out is written, so a room
+    // that gives none leaves everything as it stood.
+    const PixelPoint corner = toMarkerCorner(plan_, room.x, room.y, {p.x, p.y});
+    const int sliderPosition = toSliderPosition(p.z, room.z);
+    if (nudgeKey) {
         const Coordinate coordinate = nudgedCoordinate(*nudgeKey);
-        const double value = parseDecimal(positionText(object, coordinate), decimalSeparator());
-        // Only a step toward the far wall needs the room's size.
-        const double limit = nudgeRaises(*nudgeKey) ? roomSize(coordinate) : 0.0;
-        const long double moved = nudge(value, *nudgeKey, modifiers.testFlag(Qt::ShiftModifier), limit);
-        writePosition(object, coordinate, static_cast<double>(moved));
-    }
-    // Every key, a nudge or not, puts the marker and the slider where the read-outs say
-    // and ends the move.
-    const double width = roomSize(Coordinate::X);
-    const double depth = roomSize(Coordinate::Y);
-    const Point3 p = position(object);
-    placeMarker(object, p, width, depth);
-    controls(object).slider->setValue(toSliderPosition(p.z, roomSize(Coordinate::Z)));
+        writePosition(object, coordinate, p.*axisOf(coordinate));
+    }
+    controls(object).shape->move(corner.left, corner.top);
+    controls(object).slider->setValue(sliderPosition);
     endMove(moveStepName(object));
 }
 
@@ -281,10 +305,16 @@
     const std::pair<PlacedObject, Point3> moves[]{{PlacedObject::SP1, placement.sp1},
                                                   {PlacedObject::SP2, placement.sp2},
                                                   {PlacedObject::Listener, placement.listener}};
+    // The corners are found before the first read-out is written, so a room that gives one
+    // of them no place leaves all three objects where they stand.
+    std::array<PixelPoint, 3> corners;
+    for (const auto& [object, p] : moves)
+        corners[static_cast<std::size_t>(object)] = cornerAsWritten(plan_, width, depth, p);
     for (const auto& [object, p] : moves) {
         writePosition(object, Coordinate::X, p.x);
         writePosition(object, Coordinate::Y, p.y);
-        placeMarker(object, position(object), width, depth);
+        const PixelPoint corner = corners[static_cast<std::size_t>(object)];
+        controls(object).shape->move(corner.left, corner.top);
     }
     endMove(QStringLiteral("配置の適用"));
 }
@@ -297,15 +327,23 @@
     const PixelPoint corner{plan_.left + planPoint.x() - kMarkerHalf,
                             plan_.top + planPoint.y() - kMarkerHalf};
     const PlacedObject object = marker == MapMarker::Listener ? PlacedObject::Listener : PlacedObject::SP1;
+    const double x = markerX(plan_, width, corner.left);
+    const double y = markerY(plan_, depth, corner.top);
+    Point3 mirror;
+    PixelPoint mirrorCorner;
+    if (object == PlacedObject::SP1) {
+        // Mirrored from what SP1's read-outs will say, so the two read the same distances,
+        // and its corner found before either loudspeaker moves.
+        mirror = {width - roundedPosition(x), roundedPosition(y), 0.0};
+        mirrorCorner = cornerAsWritten(plan_, width, depth, mirror);
+    }
     controls(object).shape->move(corner.left, corner.top);
-    writePosition(object, Coordinate::X, markerX(plan_, width, corner.left));
-    writePosition(object, Coordinate::Y, markerY(plan_, depth, corner.top));
+    writePosition(object, Coordinate::X, x);
+    writePosition(object, Coordinate::Y, y);
     if (object == PlacedObject::SP1) {
-        // Mirrored from what SP1's read-outs say, so the two read the same distances.
-        const Point3 sp1 = position(PlacedObject::SP1);
-        writePosition(PlacedObject::SP2, Coordinate::X, width - sp1.x);
-        writePosition(PlacedObject::SP2, Coordinate::Y, sp1.y);
-        placeMarker(PlacedObject::SP2, position(PlacedObject::SP2), width, depth);
+        writePosition(PlacedObject::SP2, Coordinate::X, mirror.x);
+        writePosition(PlacedObject::SP2, Coordinate::Y, mirror.y);
+        controls(PlacedObject::SP2).shape->move(mirrorCorner.left, mirrorCorner.top);
     }
     endMove(moveStepName(object));
 }
